Erasing the startup configuration, setting or clearing the time zone, and setting the login banner each run a host program, wait for it and then ignore how it ended. The erase also ignores a failed removal of the file itself. A client is therefore told nothing when the host was not changed, although the set succeeds.

For these settings, please put the failure into the reply message and the log, saying what was being done and how the program ended. A startup file that is already gone is not a failure. The sets must keep returning success as they do today.

The hooks for erasing, the time zone and the banner share one pattern. Each calls `host_run` with `SPAWN_WAIT`, so the thread is held until the program ends, and then throws the answer away and returns 0. The information about a failure has already been paid for with the wait, but neither the client nor the log gets it from these hooks. The erase has a second silent spot: the result of `unlink(STARTUP_CONFIG)` is not looked at, so a file that could not be removed looks the same as one that was.

I keep the return value at 0. In this store a non-zero answer from a system hook refuses the value, and a client that sets a banner today gets success whatever the script does. Turning a script failure into a refusal would change results that callers may rest on, and it would not undo anything the program had already done on the host. A text in the reply gives the person at the other end what they need without changing the outcome of the set.

The three hooks need the same handling, so I put it in one helper, `host_run_report`, next to the other shared helper in the anonymous namespace. It takes the reply buffer, a short phrase for what is being done, the path and the arguments. Changing `host_run` itself is the obvious alternative, but other hooks use it too, some with detached programs and some that return its answer, and it has no reply buffer. Its behaviour should stay as it is.

With `SPAWN_WAIT` the answer is a wait status, not an exit code, so printing it raw would be misleading. If `ln` exits with 1, the status is 256. Under the present lines that 256 is dropped, the hook returns 0 and the reply holds nothing about it. Under the new lines the hook still returns 0, and the reply and the log get "Setting the time zone: ", then the path in `LN`, then " failed with exit status 1". A program killed by signal 9 gives status 9 and is reported as ended by signal 9.

A third branch covers a status that is neither a normal exit nor a signal. The likely case is -1, which `spawn` probably returns when it cannot start the program; for -1 both `WIFEXITED` and `WIFSIGNALED` are false, so the text says that the program could not be run and shows the number. A status of 0 returns before any of this, so a successful program adds no text. Where the host is off limits, `host_run` answers 0 without running anything, so a simulated daemon reports no false failures either.

For the erase I test the result of `unlink` and leave out `ENOENT`, because erasing a configuration that is not there already has the wanted result. Any other error, such as `EACCES`, gives a line with the path and the `strerror` text. The off-limits test stays first in the condition, so `unlink` is still not attempted on a host that must not be changed. `save-config` still runs after a failed removal, and the closing text about the cold reset still follows, because neither the sequence nor the existing text needs to change for this.

The message argument may be null. `sbmlog` accepts a null collector, so the helper needs no test of its own. `sys_banner_hook` leaves its `sbuf` parameter unnamed today, so it has to be given a name, which does not affect the signature. The comment that says the `unlink` result is not looked at becomes false and has to be reworded.

A test should replace the spawn layer with one that returns a chosen status, and check the reply and the return value for 0, 256, 9 and -1 through the banner hook. The time zone needs both branches covered, since clearing and setting run different programs. For the erase, a missing startup file must add no failure text, while the cold reset text appears in every case where the value asks for an erase.

@@ -129,6 +129,24 @@
     return 0;
 }
 
+// Runs a host program to its end for a hook whose set succeeds whatever the program does. A failure
+// is logged and added to the client's message, if there is one; doing says what was attempted.
+void host_run_report(sbuf *message, const char *doing, const char *path,
+                     std::initializer_list<const char *> args)
+{
+    int status = host_run(SPAWN_WAIT, path, args);
+    if (status == 0)
+        return;
+    // The answer is a wait status, so an exit with 1 arrives as 256. A status that is neither an
+    // exit nor a signal, such as -1, is shown as it is.
+    if (WIFEXITED(status))
+        sbmlog(LOG_ERR, message, "%s: %s failed with exit status %d\n", doing, path, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        sbmlog(LOG_ERR, message, "%s: %s was ended by signal %d\n", doing, path, WTERMSIG(status));
+    else
+        sbmlog(LOG_ERR, message, "%s: %s could not be run (%d)\n", doing, path, status);
+}
+
 // A credential copied out of the connection, whose texts end with the call.
 struct saved_credential {
     std::string app, user;
@@ -324,10 +342,11 @@
     if (entry->v.d.i32 != NVRAM_DEFAULTS_SET)
         return 0;
     // unlink does not go through host_run, so the off-limits test must be made here by hand. A
-    // file that is already gone is no error, as the result is not looked at.
-    if (!host_is_off_limits(STARTUP_CONFIG))
-        unlink(STARTUP_CONFIG);
-    host_run(SPAWN_WAIT, SAVE_CONFIG, {});
+    // file that is already gone is no error; any other failure is told to the client, as the old
+    // file is then still there.
+    if (!host_is_off_limits(STARTUP_CONFIG) && unlink(STARTUP_CONFIG) != 0 && errno != ENOENT)
+        sbmlog(LOG_ERR, message, "Failed to remove %s: %s\n", STARTUP_CONFIG, strerror(errno));
+    host_run_report(message, "Erasing the configuration", SAVE_CONFIG, {});
     sbmlog(LOG_INFO, message, "Erasing configuration file, you will need to cold reset\n");
     return 0;
 }
@@ -346,7 +365,7 @@
 {
     // An empty zone means no zone: the link is removed, and -f keeps rm quiet when there is none.
     if (!text || !*text) {
-        host_run(SPAWN_WAIT, RM, {"-f", LOCALTIME});
+        host_run_report(message, "Clearing the time zone", RM, {"-f", LOCALTIME});
         return 0;
     }
     char path[ZONEINFO_PATH_SIZE];
@@ -356,7 +375,7 @@
         sbmlog(LOG_ERR, message, "%s: unknown time zone '%s'\n", "sys_timezone_hook", text);
         return -1;
     }
-    host_run(SPAWN_WAIT, LN, {"-sf", path, LOCALTIME});
+    host_run_report(message, "Setting the time zone", LN, {"-sf", path, LOCALTIME});
     return 0;
 }
 
@@ -393,7 +412,7 @@
     return host_run(SPAWN_WAIT, RTCSET, {"-systohc"});
 }
 
-int sys_banner_hook(const location *, const csl_entry *entry, const char *, csl_array *, sbuf *)
+int sys_banner_hook(const location *, const csl_entry *entry, const char *, csl_array *, sbuf *message)
 {
     std::string banner;
     // The text is bounded by its length and need not be terminated; strnlen also cuts it at the
@@ -406,7 +425,7 @@
     // The test above looks for a backslash followed by the letter n, not for a newline character.
     if (!ends_in_newline)
         banner += ' ';
-    host_run(SPAWN_WAIT, UPDATE_BANNER, {banner.c_str()});
+    host_run_report(message, "Setting the login banner", UPDATE_BANNER, {banner.c_str()});
     return 0;
 }
 
